When accounts are moved to another group and some of their browsers cannot be closed, the page still reports plain success. The operator should be warned which accounts' browsers failed to close and why, because a browser left open may keep running with its old settings.

batch_set_account_group builds one closing job per ticked account and passes the jobs to run_in_background. That function does not throw when a job fails: it returns the texts of the failed jobs, in job order. The present call discards this return value, so the surrounding try block never learns of a browser that refused to close. The move is saved anyway, and the operator gets the "设置完成" information box as if everything had worked.

I keep the move itself, since refusing it because of one stubborn browser would be a different policy. What changes is the report. The returned texts go into failures, and if there are any, the final message becomes a warning. It keeps the title and the sentence about the moved accounts, then lists the failures and asks the operator to close those browsers by hand.

A returned text does not say which job it came from, and a reason alone does not tell the operator which window to look for. Each job therefore catches a std::exception from close and throws a std::runtime_error that puts the nickname in front of the reason. This needs a copy of account.name in the capture, for the same reason as the folder, and the stdexcept header. An exception of another type passes through without a nickname. The comment about when the move is saved also has to admit failed closes.

Take two ticked accounts, A and B, moved to "美妆", where closing B throws "timeout". Today the box says only "已将 2 个账号移动到“美妆”。". With the change, the same sentence appears in a warning, followed by the request and the line "B：timeout". If both closes succeed, the information box keeps its present title and text. A test should pin down both outcomes and check that the move is stored in the failing case too. Each failure takes one line, so a large batch with many failures gives a tall box, which I accept so that no account is left out.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -624,15 +625,23 @@
     for (const auto& account : chosen) {
         profiles.insert(account.profile_dir);
         if (actions_.close_profile_chrome) {
-            // Captures copies of the function and the folder, because the task runs after this
-            // loop has moved on to other accounts.
-            closes.push_back([close = actions_.close_profile_chrome, profile = account.profile_dir] { close(profile); });
+            // Captures copies of the function, the folder and the nickname, because the task runs
+            // after this loop has moved on to other accounts.
+            closes.push_back([close = actions_.close_profile_chrome, profile = account.profile_dir, name = account.name] {
+                try {
+                    close(profile);
+                } catch (const std::exception& error) {
+                    // The failure texts come back without their job, so each one names its account.
+                    throw std::runtime_error(name + "：" + error.what());
+                }
+            });
         }
     }
+    std::vector<std::string> failures;
     try {
-        // The move is saved once every browser has closed; the document's
+        // The move is saved once every close has ended, failed ones included; the document's
         // write (flushed to disk) is off the GUI thread too.
-        run_in_background(
+        failures = run_in_background(
             this, std::move(closes),
             [](int done, int total) {
                 return QStringLiteral("正在关闭所选账号的浏览器（%1 / %2）").arg(done).arg(total);
@@ -646,8 +655,14 @@
     // accounts.
     log(QStringLiteral("修改分组：%1 个账号移动到“%2”").arg(profiles.size()).arg(qs(group)));
     refresh_accounts();
-    prompt_.information(this, QStringLiteral("设置完成"),
-                        QStringLiteral("已将 %1 个账号移动到“%2”。").arg(profiles.size()).arg(qs(group)));
+    QString message = QStringLiteral("已将 %1 个账号移动到“%2”。").arg(profiles.size()).arg(qs(group));
+    if (failures.empty()) {
+        prompt_.information(this, QStringLiteral("设置完成"), message);
+        return;
+    }
+    message += QStringLiteral("\n\n以下账号的浏览器未能关闭，请手动关闭：");
+    for (const auto& failure : failures) message += QStringLiteral("\n") + qs(failure);
+    prompt_.warning(this, QStringLiteral("设置完成"), message);
 }
 
 void AccountsPage::add_account() {
